The file-system checks in the PathHelpers tests can pass on wrong results. The modification time they write falls on a whole second, so an implementation that loses the milliseconds goes unnoticed. The isFile member of FileTimes is not checked, neither for a file nor for a folder. isSameFile is asked in one argument order only, and no existing file is compared through a linked folder. Both tests also carry on when their temporary folder cannot be created, and then write elsewhere. Please make the tests catch these mistakes while keeping the present checks.

I start with fileTimes, because there the test promises more than it delivers. Its comment says that a fixed past time lets the check compare exact milliseconds, but the time comes from fromSecsSinceEpoch(1600000000, Qt::UTC). The millisecond part of that value is always zero, so the comparison is exact only for times that have no fraction.

With that input the expected value is 1600000000000. An implementation that takes the seconds from the status call and multiplies them by 1000 returns the same number, so the test passes although the fraction is lost. If the file time is 1600000000123 instead, such an implementation still returns 1600000000000, and EXPECT_EQ fails as it should.

One fraction is not quite enough. An implementation that rounds to the nearest second turns 1600000000123 into 1600000000000, which that value catches, but a small fraction says nothing about rounding upwards. With 1600000000999 the same rounding gives 1600000001000, which is wrong in the other direction. I therefore use three times: the present whole second, one with a small fraction and one just below the next second. The whole second stays, so the present check is not weakened.

The three times go into a loop around the existing loop over "a" and "soft". The symbolic link then has to exist before the first time is written, so it is created once, ahead of the outer loop. This order is harmless, because the time is written through an open handle on "a", and the link keeps its own recent time. If fileTimes read the link itself, "soft" would show a present-day time and not one from 2020. Each pass after the first also changes the time of a file that has been read before, so a stale answer would show up as well.

I considered taking the expected modification time from QFileInfo, as the birth time check does. That would forgive a file system with coarse timestamps, but it would also tie the result to a second reader and not to the value that the test has written. The header declares the times as milliseconds since the epoch, so I prefer to compare with the written number. The birth time cannot be set this way, so its expectation still follows QFileInfo, including -1 where no birth time is recorded.

FileTimes also has the member isFile, which defaults to false. The present loop looks at modified and born only, so an implementation that forgets to set isFile passes. I expect true for both "a" and "soft". The link matters here, because a status call that does not follow it would describe a symbolic link and not a regular file.

A true expectation alone would be satisfied by a constant, so a folder has to give the opposite answer. The header says that nullopt means the path does not exist, and a folder does exist. I therefore expect a value for "sub" with isFile false, and a modification time equal to what QFileInfo reports for the same folder. I leave out a link to the folder at this point: an unfollowed link would also give isFile false, so that case would prove little.

For isSameFile, the loop calls the function once per case, always with first before second. The question is symmetric: equal texts, the same device and inode, or equal paths do not depend on the order. An implementation that checks only its first argument for existence could still answer one order correctly. The case of "missing" against "a" is an example, as the missing path always comes first today. Asking again with the arguments swapped covers every row without doubling the table, and a short message on the second check tells the two failures apart.

The table has a gap around the linked folder too. It shows that "sublink/missing" and "sub/missing" differ, because missing paths are compared by their absolute text. It does not show the counterpart, where the entry exists and both names reach one inode. An implementation that compared everything below a link by text would pass today. I add a real file "inner" in "sub" and expect true for it through both folder names. Two more rows compare "hard" with "soft", which must match although neither is the name "a", and "soft" with "b", which must not match although both lead to the same text.

The last weakness concerns the setup. Neither test looks at whether QTemporaryDir succeeded. When it fails, path() is empty, and a QDir built from an empty string stands for the current folder. The test would then write "a" and its links into whatever folder it is started from, and the later failures would point at the wrong cause. Asserting isValid() before root is built stops each test at the real problem, with nothing written. That check belongs in both tests, since each creates its own folder.

Some comments have to move with the code. The one about the fixed time must speak of several times and say why two of them carry a fraction. The one above the table should explain why "sub/inner" matches through the link while the missing entry does not. The description at the top of the file speaks of modification and birth times only, so it should mention the regular-file flag as well.

Everything here uses Qt classes that the tests already include, and nothing changes in the functions under test. The new expectations follow from the contracts in the header, so they should hold for the present implementation. The one assumption about the environment is that the temporary folder lies on a file system that stores milliseconds. That is probably true wherever these tests run, but it is the first thing to check if only the two fractional times ever fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the path utilities against a real temporary folder tree: whether two paths name one file
- * through hard links, symbolic links and dotted paths, and modification and birth times read
- * through links. It also covers splitting paths into segments, deriving a repository name from a
- * URL, resolving manifest text against a base folder, and two string trimmers. Each table-driven
- * test wraps its cases in SCOPED_TRACE, so a failure names its input. The link cases need POSIX
- * hard and symbolic link support.
+ * through hard links, symbolic links and dotted paths, and the modification time, birth time and
+ * regular-file flag read through links. It also covers splitting paths into segments, deriving a
+ * repository name from a URL, resolving manifest text against a base folder, and two string
+ * trimmers. Each table-driven test wraps its cases in SCOPED_TRACE, so a failure names its input.
+ * The link cases need POSIX hard and symbolic link support.
  */
 #include "query/core/pathhelpers.h"
 
@@ -25,6 +25,8 @@
 TEST(PathHelpers, SameFileByIdentityOrPath)
 {
     QTemporaryDir dir;
+    // Without a temporary folder, root would be the current folder and the test would write there.
+    ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     kvtest::writeFile(root.filePath("a"), "same");
     kvtest::writeFile(root.filePath("b"), "same");
@@ -35,6 +37,7 @@
               0);
     ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("soft")));
     ASSERT_TRUE(root.mkpath("sub"));
+    kvtest::writeFile(root.filePath("sub/inner"), "same");
     // A symbolic link to a folder lets the cases check that a link and its target count as one
     // path, and how paths below the link compare once the entry is missing.
     ASSERT_TRUE(QFile::link(root.filePath("sub"), root.filePath("sublink")));
@@ -47,14 +50,18 @@
     // Files "a" and "b" hold the same text, so their false result shows the comparison is by
     // identity, not content. Missing paths are compared as cleaned absolute paths:
     // "sub/../missing" matches "missing", but the link in "sublink/missing" is not resolved. Two
-    // empty strings count as the same.
+    // empty strings count as the same. "sub/inner" exists, so it is recognised by identity when it
+    // is reached through "sublink" too.
     const Case cases[] = {
         {root.filePath("a"), root.filePath("a"), true},
         {root.filePath("a"), root.filePath("hard"), true},
         {root.filePath("a"), root.filePath("soft"), true},
         {root.filePath("a"), root.filePath("sub/../a"), true},
         {root.filePath("a"), root.filePath("b"), false},
+        {root.filePath("hard"), root.filePath("soft"), true},
+        {root.filePath("soft"), root.filePath("b"), false},
         {root.filePath("sub"), root.filePath("sublink"), true},
+        {root.filePath("sub/inner"), root.filePath("sublink/inner"), true},
         {root.filePath("sublink/missing"), root.filePath("sub/missing"), false}, // absolute paths differ
         {root.filePath("sub/../missing"), root.filePath("missing"), true},
         {root.filePath("missing"), root.filePath("a"), false},
@@ -63,35 +70,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.first + " | " + c.second).toStdString());
         EXPECT_EQ(isSameFile(c.first, c.second), c.same);
+        // The answer must not depend on the order of the two paths.
+        EXPECT_EQ(isSameFile(c.second, c.first), c.same) << "with the paths swapped";
     }
 }
 
 TEST(PathHelpers, FileTimesFollowLinksAndMissFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     kvtest::writeFile(root.filePath("a"), "text");
-    // A fixed past time lets the check compare exact milliseconds; it is written through an open
-    // handle on "a" only.
-    const QDateTime past = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
-    {
-        QFile file(root.filePath("a"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("soft")));
+    // Fixed past times let the check compare exact milliseconds. One lies on a whole second; the
+    // fractions of the other two show that the time is neither cut nor rounded to seconds.
+    for (const qint64 msecs :
+         {Q_INT64_C(1600000000000), Q_INT64_C(1600000000123), Q_INT64_C(1600000000999)}) {
+        SCOPED_TRACE(msecs);
+        const QDateTime past = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        {
+            // The time is written through an open handle on "a" only.
+            QFile file(root.filePath("a"));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        // The symbolic link must report its target's times, so both names are checked against the
+        // same expected values.
+        for (const char *name : {"a", "soft"}) {
+            SCOPED_TRACE(name);
+            const std::optional<FileTimes> times = fileTimes(root.filePath(name));
+            ASSERT_TRUE(times.has_value());
+            EXPECT_EQ(times->modified, msecs);
+            const QDateTime born = QFileInfo(root.filePath("a")).birthTime();
+            // Where the file system records no birth time, fileTimes gives -1, so the expectation
+            // follows whatever QFileInfo sees for the target.
+            EXPECT_EQ(times->born, born.isValid() ? born.toMSecsSinceEpoch() : -1);
+            EXPECT_TRUE(times->isFile);
+        }
     }
-    ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("soft")));
-    // The symbolic link must report its target's times, so both names are checked against the same
-    // expected values.
-    for (const char *name : {"a", "soft"}) {
-        SCOPED_TRACE(name);
-        const std::optional<FileTimes> times = fileTimes(root.filePath(name));
-        ASSERT_TRUE(times.has_value());
-        EXPECT_EQ(times->modified, past.toMSecsSinceEpoch());
-        const QDateTime born = QFileInfo(root.filePath("a")).birthTime();
-        // Where the file system records no birth time, fileTimes gives -1, so the expectation
-        // follows whatever QFileInfo sees for the target.
-        EXPECT_EQ(times->born, born.isValid() ? born.toMSecsSinceEpoch() : -1);
-    }
+    // A folder exists and has times as well, but it is not a file.
+    ASSERT_TRUE(root.mkpath("sub"));
+    const std::optional<FileTimes> folder = fileTimes(root.filePath("sub"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->modified, QFileInfo(root.filePath("sub")).lastModified().toMSecsSinceEpoch());
+    EXPECT_FALSE(folder->isFile);
     // A missing path and a dangling link both give no value rather than zero times.
     EXPECT_FALSE(fileTimes(root.filePath("missing")).has_value());
     ASSERT_TRUE(QFile::link(root.filePath("missing"), root.filePath("dangling")));
